The built-in icon tests mostly read back the pixels inside the box a draw should fill. Ink that spills to the left, right or below a built-in icon, or anywhere around an arrow box, passes unnoticed. The tool icon is never compared with its own record, and the record raster operations are checked as numbers, not as pixels. These drawing tests should account for the whole test window, so that a draw landing outside its place fails. They should also show what each record mode leaves over existing pixels, with a failure message that locates the wrong pixels.

The fixture opens a 64 by 48 window, and `Picture(x, y, w, h)` turns one box of it into rows of '@', '.' and '?'. Nearly every drawing check compares that box with a picture. Apart from a one-pixel margin in the corner record test, the box is exactly where the draw is supposed to land, so the comparison says nothing about the rest of the window.

The built-in icon loop shows the gap. Each icon is drawn at (5, 7), its own box is compared with the record, and `InkIn(0, 0, 64, 7)` covers the seven rows above it. The columns to the left, the columns to the right and the rows below are not read. If `DrawBuiltinIcon` blitted one row too many, the extra black row would lie just under the box and both checks would still pass.

The arrow boxes have the same gap in a sharper form, because they are built from lines, where an end point that is off by one is the natural mistake. Kind 0 at (4, 4) with size 7 by 8 has its shaft in column 7 and its last row at y 11. Suppose the shaft ran one pixel too far and blackened (7, 12). `Picture(4, 4, 7, 8)` stops at row 11, so the present check passes. When the whole window is compared, (7, 12) should be grey and is black, and the failure reports a box of 1 x 1 at 7,12.

Other tests are weak in different ways. The tool test draws tool 16, requires more than 10 ink pixels, and then compares the low numbers only with that first drawing, so a wrong picture drawn the same way each time would pass. The cached bitmap is sampled at 6 rows and 12 columns, with one pixel checked to its left. The call with a null record carries a comment saying that nothing is drawn, but no check follows it.

I want one way of stating what the window should look like. A test starts from a surface of one colour, puts pictures on it where the draws should land, and then asks whether the window shows exactly that. `host::Surface` already has what this needs: a fill colour, `At` and `Contains`. The cached bitmap test already receives its picture as such a surface, so its pixels can be copied straight into the expectation.

The smaller alternative is to add more `InkIn` calls around each box. `InkIn` counts pixels that are not white, so it cannot help in the tests that paint the window grey or black first. It would also take four strips per draw, each with its own arithmetic. A single comparison over the window is shorter at each call and leaves no strip to forget.

The two colour layouts need care. A COLORREF keeps red in the low byte, while a surface pixel keeps it in bits 16 to 23. Black, white and grey look the same both ways, but the cached bitmap may not. `SurfacePixel` does the conversion once, for the window pixels as well as for the ground colour, so the hand-written channel shuffling in the cached bitmap test goes away.

The picture notation gets one more character. '@' is black and '.' is white as before, and a space means that the draw leaves the pixel as it was. `Put` skips spaces, and it also skips positions outside the window, which is what clipping does to the real drawing. That lets a tool record with non-zero offsets be placed at `OffsetX()` and `OffsetY()`, where the header says `DrawBitmapRecord` puts it.

The failure text matters, because a bare false over 3072 pixels would be worse than today's two printed pictures. `WindowShows` therefore finds the smallest box that holds every wrong pixel and prints the shown and the expected rows of that box. Two different greys would both print as '?', but the box still says where they are, and the comparison itself uses full colours.

With that in place the record operations can be checked as pixels. The existing table compares `BitmapRecordOperation` with constants, but it does not show that `DrawBitmapRecord` applies the result under the port's `reverse` flag. I draw the 3 x 2 corner record over grey for modes 1, 0 and -1, with the flag clear and set. Grey is the useful ground because it separates painted paper from paper that was left alone.

Take mode 1 with the flag set, which is MERGEPAINT. The record's top row is ink, paper, ink. Ink is a black source, so ORing its inverse gives white at (13, 12) and (15, 12). Paper is a white source whose inverse is zero, so (14, 12) stays grey. With the flag clear, the same mode paints black at the two ink pixels and leaves (14, 12) grey. Mode -1 with the flag set is SRCCOPY, so there (14, 12) turns white. None of these three results is read back from the window at present.

In the other tests the new expectation has to contain what the old checks demanded. The inverse icon test keeps its order: normal, then inverse over it, then the plain form at x 20, with each picture put on the same surface in turn. The ink-over-grey test still checks for ink, now in the record instead of the drawn pixels, and keeps its check that pixel (0, 0) stays grey. The unknown state icon must leave everything outside its 12 by 12 box black, which includes the two pixels at x 9 and x 22 that were tested singly.

The corner record moves to file level because two tests now use it. `Clear` takes a stock brush with white as the default, so its existing calls mean the same and the repeated `FillRect` calls disappear. The window's size becomes two constants, since the fixture, the fill and the expected surface must all agree on it.

The new expectations rest on the documented behaviour of the drawing calls and on pixels the tests already confirm. The one I rely on most is that a cached record draws its bitmap whole at the offsets, as the header states. The sampled points are already checked against that, and the full comparison pins down the pixels between them and the bitmap's edges where those fall within the window. No drawing code has to change.

@@ -3,6 +3,7 @@
 // as pixels of a small window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,30 +17,79 @@
 
 constexpr host::COLORREF kIconWhite = 0x00FFFFFF;
 constexpr host::COLORREF kIconBlack = 0x00000000;
-
-// Each test draws into a 64 by 48 window of 32-bit pixels, reads the pixels back as rows of
-// characters and compares those rows with ones worked out from the record's bits.
+constexpr int kWindowWidth = 64;
+constexpr int kWindowHeight = 48;
+
+// Each test draws into a 64 by 48 window of 32-bit pixels. It builds the window it expects from a
+// ground colour and pictures put on it, mostly worked out from the record's bits, and compares
+// every pixel, so a draw that spills out of its box fails as well as a wrong one inside it.
 class BuiltinIconsTest : public DrawingTest {
  protected:
   void SetUp() override {
     DrawingTest::SetUp();
-    OpenPortWindow(64, 48, 32);
-  }
-  void Clear() {
-    host::RECT all{0, 0, 64, 48};
+    OpenPortWindow(kWindowWidth, kWindowHeight, 32);
+  }
+  void Clear(int brush = host::WHITE_BRUSH) {
+    host::RECT all{0, 0, kWindowWidth, kWindowHeight};
     // Raster operations can combine with the pixels already there, so a test paints the window
-    // white between draws that must not mix.
-    host::FillRect(Port().dc, &all, static_cast<host::HBRUSH>(host::GetStockObject(host::WHITE_BRUSH)));
-  }
-  // The box's pixels as rows of '@' (black) and '.' (white); '?' other.
-  static std::string Picture(int x, int y, int w, int h) {
+    // one colour between draws that must not mix.
+    host::FillRect(Port().dc, &all, static_cast<host::HBRUSH>(host::GetStockObject(brush)));
+  }
+  // A COLORREF keeps red in its low byte, a surface pixel keeps it in bits 16 to 23.
+  static uint32_t SurfacePixel(host::COLORREF c) {
+    return static_cast<uint32_t>(host::GetRValue(c) << 16 | host::GetGValue(c) << 8 | host::GetBValue(c));
+  }
+  // The expected window before anything is drawn: the ground colour everywhere.
+  static host::Surface Blank(host::COLORREF ground) {
+    return host::Surface(kWindowWidth, kWindowHeight, SurfacePixel(ground));
+  }
+  // Puts a picture's rows on the expected window with their corner at x, y: '@' black, '.' white,
+  // ' ' a pixel the draw leaves as it was. What falls outside the window is clipped.
+  static void Put(host::Surface* expected, int x, int y, const std::string& picture) {
+    int i = x;
+    int j = y;
+    for (const char c : picture) {
+      if (c == '\n') {
+        i = x;
+        ++j;
+        continue;
+      }
+      if (c != ' ' && expected->Contains(i, j)) {
+        expected->At(i, j) = SurfacePixel(c == '@' ? kIconBlack : kIconWhite);
+      }
+      ++i;
+    }
+  }
+  // Whether the whole window shows the expected pixels. A failure names the smallest box that
+  // holds every wrong pixel and prints that box as shown and as expected.
+  static ::testing::AssertionResult WindowShows(const host::Surface& expected) {
+    host::Surface shown(kWindowWidth, kWindowHeight);
+    int left = kWindowWidth, top = kWindowHeight, right = 0, bottom = 0;
+    for (int y = 0; y < kWindowHeight; ++y) {
+      for (int x = 0; x < kWindowWidth; ++x) {
+        shown.At(x, y) = SurfacePixel(Pixel(x, y));
+        if (shown.At(x, y) == expected.At(x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    if (right == 0) return ::testing::AssertionSuccess();
+    const int w = right - left;
+    const int h = bottom - top;
+    return ::testing::AssertionFailure() << "wrong pixels in the box of " << w << " x " << h << " at " << left << ","
+                                         << top << ", shown:\n"
+                                         << Picture(shown, left, top, w, h) << "expected:\n"
+                                         << Picture(expected, left, top, w, h);
+  }
+  // A box of a surface as rows of '@' (black) and '.' (white); '?' other.
+  static std::string Picture(const host::Surface& surface, int x, int y, int w, int h) {
     std::string out;
     for (int j = y; j < y + h; ++j) {
       for (int i = x; i < x + w; ++i) {
-        const host::COLORREF c = Pixel(i, j);
-        // A colour that is neither pure black nor pure white becomes '?', which RecordPicture does
-        // not produce, so such a pixel makes a comparison of the two fail.
-        out += c == kIconBlack ? '@' : c == kIconWhite ? '.' : '?';
+        const uint32_t c = surface.At(i, j);
+        out += c == SurfacePixel(kIconBlack) ? '@' : c == SurfacePixel(kIconWhite) ? '.' : '?';
       }
       out += '\n';
     }
@@ -68,10 +118,9 @@
     ASSERT_TRUE(icon.Valid()) << n;
     Clear();
     DrawBuiltinIcon(5, 7, n);
-    EXPECT_EQ(Picture(5, 7, icon.Width(), icon.Height()),
-              RecordPicture(icon.Rows(), icon.Width(), icon.Height(), icon.RowBytes()))
-        << "icon " << n;
-    EXPECT_EQ(InkIn(0, 0, 64, 7), 0) << "nothing above icon " << n;
+    host::Surface expected = Blank(kIconWhite);
+    Put(&expected, 5, 7, RecordPicture(icon.Rows(), icon.Width(), icon.Height(), icon.RowBytes()));
+    EXPECT_TRUE(WindowShows(expected)) << "icon " << n;
   }
   // Numbers on both sides of the table go through both drawing forms before the one check, so ink
   // from either form fails it.
@@ -91,15 +140,19 @@
   std::string normal = RecordPicture(icon.Rows(), icon.Width(), icon.Height(), icon.RowBytes());
   std::string inverse = normal;
   for (char& c : inverse) c = c == '@' ? '.' : c == '.' ? '@' : c;
+  host::Surface expected = Blank(kIconWhite);
   DrawBuiltinIconMode(0, 0, 12);
-  EXPECT_EQ(Picture(0, 0, icon.Width(), icon.Height()), normal);
+  Put(&expected, 0, 0, normal);
+  EXPECT_TRUE(WindowShows(expected));
   Port().reverse = 1;
   // This draws over the normal icon with no clear between, so the exact inverse appears only if
   // the drawing replaces the old pixels instead of combining with them.
   DrawBuiltinIconMode(0, 0, 12);
-  EXPECT_EQ(Picture(0, 0, icon.Width(), icon.Height()), inverse);
+  Put(&expected, 0, 0, inverse);
+  EXPECT_TRUE(WindowShows(expected));
   DrawBuiltinIcon(20, 0, 12);
-  EXPECT_EQ(Picture(20, 0, icon.Width(), icon.Height()), normal) << "the plain form ignores the flag";
+  Put(&expected, 20, 0, normal);
+  EXPECT_TRUE(WindowShows(expected)) << "the plain form ignores the flag";
   Port().reverse = 0;
 }
 
@@ -122,21 +175,60 @@
   }
 }
 
+// A 3 x 2 record of ink corners, drawn 3 right and 2 down of the point.
+constexpr uint8_t kCornersRecord[] = {
+    2, 0, 0, 0, 0, 0, 3, 0, 3, 0, 2, 0,  // height 2, width 3, offsets 3, 2
+    0x5F, 0xFF,                          // @.@
+    0xBF, 0xFF,                          // .@.
+};
+
+TEST_F(BuiltinIconsTest, RecordPixelsOverGreyFollowModeAndInverseFlag) {
+  struct Case {
+    int mode;
+    bool inverse;
+    const char* picture;
+  };
+  // Over grey, paper that is painted ('.') can be told from paper that is left alone (' ').
+  // MERGEPAINT turns the ink white and keeps what is under the paper.
+  const Case cases[] = {
+      {1, false,
+       "@ @\n"
+       " @ \n"},
+      {1, true,
+       ". .\n"
+       " . \n"},
+      {0, false,
+       "@.@\n"
+       ".@.\n"},
+      {0, true,
+       ".@.\n"
+       "@.@\n"},
+      {-1, false,
+       "@ @\n"
+       " @ \n"},
+      {-1, true,
+       "@.@\n"
+       ".@.\n"},
+  };
+  for (const Case& c : cases) {
+    Clear(host::GRAY_BRUSH);
+    host::Surface expected = Blank(Pixel(0, 0));
+    Put(&expected, 13, 12, c.picture);
+    Port().reverse = c.inverse ? 1 : 0;
+    DrawBitmapRecord(10, 10, kCornersRecord, c.mode);
+    Port().reverse = 0;
+    EXPECT_TRUE(WindowShows(expected)) << "mode " << c.mode << " inverse " << c.inverse;
+  }
+}
+
 TEST_F(BuiltinIconsTest, ARecordDrawsAtItsOffsetsAndACachedOneDrawsItsBitmap) {
-  // A 3 x 2 record of ink corners, drawn 3 right and 2 down of the point.
-  const uint8_t record[] = {
-      2, 0, 0, 0, 0, 0, 3, 0, 3, 0, 2, 0,  // height 2, width 3, offsets 3, 2
-      0x5F, 0xFF,                          // @.@
-      0xBF, 0xFF,                          // .@.
-  };
-  DrawBitmapRecord(10, 10, record, 0);
-  // The record's corner lands at (10 + 3, 10 + 2) = (13, 12). Reading from (12, 11) adds one pixel
-  // of margin on each side, so a shift by one pixel shows.
-  EXPECT_EQ(Picture(12, 11, 5, 4),
-            ".....\n"
-            ".@.@.\n"
-            "..@..\n"
-            ".....\n");
+  DrawBitmapRecord(10, 10, kCornersRecord, 0);
+  // The record's corner lands at (10 + 3, 10 + 2) = (13, 12).
+  host::Surface expected = Blank(kIconWhite);
+  Put(&expected, 13, 12,
+      "@.@\n"
+      ".@.\n");
+  EXPECT_TRUE(WindowShows(expected));
   // First word 7: the record names a bitmap resource drawn at the offsets.
   const uint8_t cached[] = {7, 0, 101, 0, 0, 0, 0, 0, 4, 0, 5, 0};
   Clear();
@@ -145,19 +237,16 @@
   host::HBITMAP bitmap = host::LoadBitmap(0, host::MAKEINTRESOURCE(101));
   ASSERT_TRUE(host::GetBitmapPixels(bitmap, &picture));
   host::DeleteObject(bitmap);
-  // Steps of 7 and 5 sample 6 rows and 12 columns. The farthest sample, x 55 and y 35, lands at
-  // (59, 40) after the offsets 4 and 5, still inside the 64 by 48 window.
-  for (int y = 0; y < 40; y += 7) {
-    for (int x = 0; x < 56; x += 5) {
-      const uint32_t rgb = picture.At(x, y);
-      // The surface value keeps red in bits 16 to 23, while a COLORREF keeps it in the low byte,
-      // so the channels are taken apart and put together again.
-      const host::COLORREF expected = Rgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-      EXPECT_EQ(Pixel(4 + x, 5 + y), expected) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(Pixel(3, 5), kIconWhite) << "left of the offset nothing is drawn";
+  // The whole bitmap lies at the offsets 4 and 5, clipped to the window; the rest stays white.
+  expected = Blank(kIconWhite);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (expected.Contains(4 + x, 5 + y)) expected.At(4 + x, 5 + y) = picture.At(x, y) & 0x00FFFFFF;
+    }
+  }
+  EXPECT_TRUE(WindowShows(expected)) << "the cached bitmap";
   DrawBitmapRecord(0, 0, nullptr, 0);  // no record: nothing, and no fault
+  EXPECT_TRUE(WindowShows(expected)) << "no record";
 }
 
 TEST(CursorShortcuts, TheDotAndTheStartCursor) {
@@ -171,14 +260,16 @@
   const uint8_t* arrow = ToolIconRecord(kDefaultToolIcon);
   ASSERT_NE(arrow, nullptr);
   SmallBitmapRef r(arrow);
+  host::Surface sixteen = Blank(kIconWhite);
+  Put(&sixteen, r.OffsetX(), r.OffsetY(), RecordPicture(r.Rows(), r.Width(), r.Height(), r.RowBytes()));
   DrawToolIcon(0, 0, 16);
-  const std::string sixteen = Picture(0, 0, r.Width(), r.Height());
-  // Without some ink the comparisons below would also pass on blank pictures.
+  EXPECT_TRUE(WindowShows(sixteen)) << "tool 16";
+  // Without some ink the comparisons here would also pass on blank pictures.
   EXPECT_GT(InkIn(0, 0, r.Width(), r.Height()), 10);
   for (int tool : {3, 0, -4, 7}) {
     Clear();
     DrawToolIcon(0, 0, tool);
-    EXPECT_EQ(Picture(0, 0, r.Width(), r.Height()), sixteen) << "tool " << tool;
+    EXPECT_TRUE(WindowShows(sixteen)) << "tool " << tool;
   }
   for (int tool = kFirstToolIcon; tool <= kLastToolIcon; ++tool) EXPECT_NE(ToolIconRecord(tool), nullptr) << tool;
   for (int tool : {kLastToolIcon + 1, 200}) {
@@ -192,15 +283,16 @@
 TEST_F(BuiltinIconsTest, ToolIconsPaintInkOverWhatIsThere) {
   // Mode -1 is SRCPAINT: ink where the icon has it, the rest left as it was.
   SmallBitmapRef r(ToolIconRecord(kDefaultToolIcon));
-  host::RECT all{0, 0, 64, 48};
-  // Grey is neither '@' nor '.', so Picture shows untouched pixels as '?' and painted white would
-  // stand out as '.'.
-  host::FillRect(Port().dc, &all, static_cast<host::HBRUSH>(host::GetStockObject(host::GRAY_BRUSH)));
+  // On grey, paper painted white would stand out from pixels left alone.
+  Clear(host::GRAY_BRUSH);
   const host::COLORREF grey = Pixel(0, 0);
+  std::string ink = RecordPicture(r.Rows(), r.Width(), r.Height(), r.RowBytes());
+  EXPECT_NE(ink.find('@'), std::string::npos);
+  std::replace(ink.begin(), ink.end(), '.', ' ');
+  host::Surface expected = Blank(grey);
+  Put(&expected, r.OffsetX(), r.OffsetY(), ink);
   DrawToolIcon(0, 0, kDefaultToolIcon);
-  const std::string shown = Picture(0, 0, r.Width(), r.Height());
-  EXPECT_NE(shown.find('@'), std::string::npos);
-  EXPECT_EQ(shown.find('.'), std::string::npos) << "no paper is painted";
+  EXPECT_TRUE(WindowShows(expected)) << "only the ink is painted";
   EXPECT_EQ(Pixel(0, 0), grey);
 }
 
@@ -211,19 +303,19 @@
     EXPECT_EQ(r.Height(), kStateIconSize);
     Clear();
     DrawStateIcon(10, 10, n);
-    EXPECT_EQ(Picture(10, 10, 12, 12), RecordPicture(r.Rows(), 12, 12, r.RowBytes())) << n;
-  }
-  // Another number fills the box with the background colour.
-  host::RECT all{0, 0, 64, 48};
-  // On black the erased box can be told from its surroundings: it covers x 10 to 21, so the pixels
-  // at 9 and 22 must still be black.
-  host::FillRect(Port().dc, &all, static_cast<host::HBRUSH>(host::GetStockObject(host::BLACK_BRUSH)));
+    host::Surface expected = Blank(kIconWhite);
+    Put(&expected, 10, 10, RecordPicture(r.Rows(), 12, 12, r.RowBytes()));
+    EXPECT_TRUE(WindowShows(expected)) << n;
+  }
+  // Another number fills the box with the background colour. On black the erased box can be told
+  // from its surroundings, which must all stay black.
+  Clear(host::BLACK_BRUSH);
   DrawStateIcon(10, 10, 4);
   std::string erased;
   for (int i = 0; i < 12; ++i) erased += std::string(12, '.') + "\n";
-  EXPECT_EQ(Picture(10, 10, 12, 12), erased);
-  EXPECT_EQ(Pixel(9, 10), kIconBlack);
-  EXPECT_EQ(Pixel(22, 10), kIconBlack);
+  host::Surface expected = Blank(kIconBlack);
+  Put(&expected, 10, 10, erased);
+  EXPECT_TRUE(WindowShows(expected)) << "state icon 4";
 }
 
 TEST_F(BuiltinIconsTest, ArrowBoxesGrowTheirTriangleFromTheNamedSide) {
@@ -276,12 +368,13 @@
        "...@...\n"},
   };
   for (const Case& c : cases) {
-    host::RECT all{0, 0, 64, 48};
-    // The expected pictures hold '.' as well as '@', so the box has to paint its own white; grey
-    // left inside would read as '?'.
-    host::FillRect(Port().dc, &all, static_cast<host::HBRUSH>(host::GetStockObject(host::GRAY_BRUSH)));
+    // The expected pictures hold '.' as well as '@', so the box has to paint its own white, and
+    // the grey around it shows a line that runs past the box.
+    Clear(host::GRAY_BRUSH);
+    host::Surface expected = Blank(Pixel(0, 0));
+    Put(&expected, 4, 4, c.picture);
     DrawArrowBox(4, 4, c.w, c.h, c.kind);
-    EXPECT_EQ(Picture(4, 4, c.w, c.h), c.picture) << "kind " << c.kind;
+    EXPECT_TRUE(WindowShows(expected)) << "kind " << c.kind << " in " << c.w << " x " << c.h;
   }
   Clear();
   DrawArrowBox(4, 4, 7, 5, 4);
